When a celebrating army moves to another tile, the celebration starts over for the whole army: soldiers that are already hopping get a second endless hop on top of the first, and may no longer come down to the ground. A later move should instead bring in just the living soldiers that are not celebrating yet, such as ones that have joined since, while the others carry on undisturbed. The newcomers' staggered start should not wait for the places of soldiers already celebrating. Asking for a hop on a model that is already hopping should have no effect. A first celebration keeps its present timing.

PlayerMovedToTile ends in a plain call to DoCelebration, and the conditions just before it only establish that the army that moved is this component's own. DoCelebration then walks all children of the soldier container and creates a wait sequence for each living PlayerSoldier. It never asks whether a soldier already has a sequence from an earlier move. Each further qualifying move therefore gives the same soldiers another wait, and each wait ends in another DoJump.

DoJump makes this worse than a duplicate. It passes soldierModel->localPosition() to LocalJump as the landing point, which is right only while the model stands on the ground. If the first hop has the model in the air at that moment, the second hop takes an airborne point as its target. Both sequences loop with SetLoops(-1), so they go on writing the same local position with different landing points until they are killed.

Take four soldiers and the default jumpInterval of 0.07. The first move gives them waits of 0, 0.07, 0.14 and 0.21 seconds, and each then gets one hop, so _sequences holds eight handles. Suppose a fifth soldier joins as the last child and the army moves again. Today all five get a new wait and later a new hop, which brings the list to eighteen handles. The four original models carry two endless hops each, and if one of them is at height 0.8 when its second DoJump runs, that hop lands at 0.8.

With the new lines, the second move skips the four soldiers that are already celebrating and starts one wait, for the fifth. That wait is 0 seconds instead of 0.28, and one hop follows it, so the list ends at ten handles and each model has one hop. The case is realistic, since PlayerObject has AddSoldier for taking soldiers into an army. Whether the game really lets an army move again after the finish depends on the movement code, which still has to be checked, but this component should behave sensibly either way.

The simplest alternative is a flag that lets DoCelebration run once. It would stop the stacking, but it would also leave a soldier that joins later standing still among hopping comrades. Killing everything and starting afresh is no better. A plain Kill leaves a model wherever it is in the air, and the next hop would adopt that point as its ground. Kill(true) on a wait runs the wait's callback, which calls DoJump and appends to _sequences, possibly while that list is being iterated.

So I ask the existing list who is celebrating. Every handle in _sequences leads to a sequence with a target: the wait is tied to the soldier's object and the hop to the model's object. HasActiveSequence looks for an active handle with a given target, and IsCelebrating checks both objects, because a soldier moves from the first kind of sequence to the second. I prefer this to TweenEngine::IsTweening, which would also count tweens that other code puts on the same objects, such as a turn, and would then wrongly leave a soldier out.

The delay needs care. At present it follows the child index, and children that are dead or have no PlayerSoldier still use up an index. I keep that rule but count places within the current wave. A child that is already celebrating is passed over before it takes a place, whereas a dead one takes its place first and is skipped afterwards. In a first celebration nobody has an active sequence, so the place equals the index and the fourth child still waits 3 * 0.07 = 0.21 seconds.

DoJump gets the same check for the model alone, because it can also be called directly on a model that is hopping. The soldier's wait must not count there: DoJump runs from that wait's callback, when the wait may still be active, and checking the soldier would then block the very first hop. The wait targets the soldier's object rather than the model's, so looking up the model is enough. With that guard, no earlier hop from this list is moving the model when its landing position is read.

Some edge cases follow from using active handles. If a hop was killed from outside, its handle is inactive, so a later move gives that living soldier a new one. A soldier without the blue model child gets a wait whose callback does nothing, and once that wait has ended a later move may give it another, as it does today. The lookup scans the list for each child, which is quadratic in the size of the army, but it runs once per qualifying move and not per frame, so I accept that.

A test should celebrate with a few soldiers, advance until they hop, add one soldier and call DoCelebration again, then check that Sequences() grows by one wait and, after advancing, by one hop. It should also check that the newcomer's wait is 0 seconds and that the earlier models still return to their starting height. Two more cases are worth pinning down: a second call while soldiers are still waiting starts nothing for them, and a dead soldier in a first celebration still takes up its place in the delay.

@@ -2,10 +2,13 @@
  * Waits for the level to be finished, then starts the celebration when this component's own army
  * is moved to a tile. The finish event has to come before the move, since moves are ignored until
  * the flag is set. Each living soldier gets a delayed sequence whose callback starts an endless
- * hop, and the handles of both kinds go into one list for OnDestroy to kill.
+ * hop, and the handles of both kinds go into one list for OnDestroy to kill. The same list tells
+ * who is celebrating already: when the army moves again, those soldiers go on undisturbed and
+ * only the living ones without a running sequence are started.
  */
 #include "presentation/CelebrationScript.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "armies/PlayerObject.h"
@@ -19,6 +22,25 @@
 #include "tilemap/Tiles.h"
 
 namespace Quillmarch {
+
+namespace {
+
+// Whether one of `sequences` is still active and has `object` as its target.
+bool HasActiveSequence(const std::vector<engine::TweenHandle>& sequences, const engine::Object& object) {
+    return std::any_of(sequences.begin(), sequences.end(), [&object](const engine::TweenHandle& sequence) {
+        return sequence.IsActive() && sequence.Get()->target() == &object;
+    });
+}
+
+// A soldier celebrates from the start of its wait, which targets the soldier, and goes on in its
+// hop, which targets the model. `model` may be null.
+bool IsCelebrating(const std::vector<engine::TweenHandle>& sequences, const engine::GameObject& soldier,
+                   const engine::Transform* model) {
+    if (HasActiveSequence(sequences, soldier)) return true;
+    return model && HasActiveSequence(sequences, model->gameObject());
+}
+
+}  // namespace
 
 void CelebrationScript::Awake() {
     eventManager.Take(*this);
@@ -48,6 +70,7 @@
     // The event tells of any army's move, so the soldier container is compared to pick out this
     // one.
     if (!soldiers || &soldiers->gameObject() != playerSoldiers.Get()) return;
+    // Also reached when the army moves again while it celebrates; then only newcomers start.
     DoCelebration();
 }
 
@@ -56,18 +79,23 @@
     engine::GameObject* container = playerSoldiers.Get();
     if (!container) return;
     const std::vector<engine::GameObject*> children = container->children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        engine::Transform* model = children[i]->transform().Find(kBlueSoldierModelChild);
-        const PlayerSoldier* soldier = children[i]->GetComponent<PlayerSoldier>();
+    // The next free place in this wave. In a first celebration it equals the child's index.
+    std::size_t place = 0;
+    for (engine::GameObject* child : children) {
+        engine::Transform* model = child->transform().Find(kBlueSoldierModelChild);
+        // Takes no place, so newcomers do not wait for the soldiers hopping before them.
+        if (IsCelebrating(_sequences, *child, model)) continue;
+        // The children skipped below do take a place: with three children before it, dead or
+        // alive, a soldier waits 3 * 0.07 = 0.21 seconds.
+        const float delay = jumpInterval * static_cast<float>(place++);
+        const PlayerSoldier* soldier = child->GetComponent<PlayerSoldier>();
         if (!soldier || !soldier->IsAlive()) continue;
         // Kept as a handle because the callback runs after a delay, when the model may be gone.
         // DoJump then gets null and does nothing.
         engine::Handle<engine::GameObject> modelObject = model ? &model->gameObject() : nullptr;
         engine::Sequence& wait = scene().tweens().CreateSequence();
-        wait.SetTarget(*children[i]);
-        // The delay follows the child's index, and skipped soldiers count too: index 3 waits 3 *
-        // 0.07 = 0.21 seconds.
-        wait.AppendInterval(jumpInterval * static_cast<float>(i))
+        wait.SetTarget(*child);
+        wait.AppendInterval(delay)
             .AppendCallback([self = engine::Handle<CelebrationScript>(this), modelObject] {
                 if (self) self->DoJump(modelObject ? &modelObject->transform() : nullptr);
             });
@@ -77,10 +105,13 @@
 
 void CelebrationScript::DoJump(engine::Transform* soldierModel) {
     if (!soldierModel) return;
+    // A second hop could take a point in the air for its landing position. Only the model is
+    // looked up, since the soldier's wait may still be active while its callback runs this.
+    if (HasActiveSequence(_sequences, soldierModel->gameObject())) return;
     engine::Sequence& hop = scene().tweens().CreateSequence();
     hop.SetTarget(soldierModel->gameObject());
     // The pause is inside the loop, so it returns before every hop. The jump's target is the
-    // model's own position, so it lands where it started.
+    // model's own position, read while no other hop moves it, so it lands where it started.
     hop.AppendInterval(jumpInterval)
         .Append(engine::LocalJump(*soldierModel, soldierModel->localPosition(), 1.0f, 1, 0.4f))
         .SetLoops(-1, engine::LoopType::Restart);
